The simulated arrays accept an ownership change through MODE SELECT of vendor page 0x2C/01, but MODE SENSE(10) of that page ends with ILLEGAL REQUEST, so a host tool cannot read back what it set. MODE SENSE of page 0x2C/01 should report ownership in the layout that MODE SELECT uses. For LUN numbers below 256 that the port exposes, the table should tell whether the port's controller or another one works the LUN. The answer should also give the target port groups of the port's controller and of the addressed LUN's working and owning controllers. MODE SELECT behaviour and the code-stream answer must stay as they are.

The ownership page is currently write-only. mode_select recognises page 0x2C in the parameter data and passes it to ownership_change. mode_sense compares CDB byte 2 with 0x31 and byte 3 with 0x01, and answers anything else with ILLEGAL_REQUEST, 0x24, 0x00. A host tool that moves a LUN therefore cannot use the same mode page to confirm the move. An INQUIRY page probably tells the same about a single addressed LUN, but the table form covers many LUNs in one command, and it is the form in which older arrays already take the request.

The natural layout for the answer is the one ownership_change reads. There the page code is at byte 16, the sub-page at byte 17, and the LUN table starts at byte 58 with one byte per LUN number. A byte of 0x81 asks for that LUN to be taken by the controller of the port the command came through. In the answer I give 0x81 the matching meaning, namely that this controller already works the LUN. A LUN worked by another controller gets 0x01, and zero is left for numbers without a LUN. A separate format of TPG ids per LUN would carry a little more, but a tool would then need two parsers for one page.

The table only reaches LUN numbers below 256, because that is the bound ownership_change applies to l->d.id. The branch that pushes &c.lun acts on the addressed LUN without looking at its number, so a LUN numbered 300 can be moved and would still be missing from the table. For that reason the answer also carries three digit-coded target port groups for the addressed LUN: the port's controller at byte 20, the working controller at byte 21 and the owner at byte 22. ownership_change tests none of these bytes in the places I touch, so they do not interfere with its reading of the page.

Take an array with controllers in TPG 0 and TPG 1, and a MODE SENSE with CDB bytes 2 and 3 equal to 0x2C and 0x01, sent through a port of TPG 1 to LUN 3, which TPG 0 both works and owns. Today 0x2C differs from 0x31, so the command gets the 0x24/0x00 check condition. With the new branch, bytes 20 to 22 are '2', '1' and '1', since '1' stands for TPG 0, and byte 61, which is 58 + 3, is 0x01. Once a MODE SELECT through the same port has moved the work, byte 21 becomes '2' and byte 61 becomes 0x81, while byte 22 stays '1'.

The full answer is 314 bytes: 58 before the table and 256 in it. The mode data length in bytes 0 and 1 is therefore 312, and the page length in bytes 18 and 19 is 294, the count of bytes after byte 19. The page starts at byte 16 because an 8-byte block descriptor follows the 8-byte header, so byte 7 is 8 and the descriptor ends with the block size of the LUN. The page code byte is 0x6C, which is 0x2C with the sub-page bit set. mode_select masks that byte with 0x3F, so it still recognises the page when a tool sends the answer back.

Ownership can move while the answer is being built, because the working controller is an atomic that the I/O path reads without the SAN lock. I read the addressed LUN's working controller once and use that value for both byte 21 and its table entry. Otherwise a move between two reads could produce an answer that contradicts itself. The other LUNs have one entry each, so a single load per LUN is enough.

A LUN can be limited to certain target ports, and exposed_on tells whether a port presents it. The report skips LUNs that the port does not present, so their bytes stay zero like those of unused numbers. A host should not learn through a port about a LUN it cannot address there.

The new branch compares the whole of CDB byte 2 with 0x2C, exactly as the present check does with 0x31. A request for changeable or default values, for example byte 2 equal to 0x6C, is therefore still refused with the same sense. Only current values have a meaning for ownership, so I see no reason to accept the other page controls.

Both directions now depend on the same offsets and mark, so I give the page code, the table position, the table size and the two marks names, and use them in mode_select and ownership_change as well. The values are unchanged there: the minimum length is still 58, the LUN bound still 256 and the mark still 0x81. The comment at the top says what MODE SENSE returns, so it has to mention the ownership report too.

A test should read the page before and after a MODE SELECT through a port of the other controller, and check bytes 20 to 22 and the table entry of the LUN. It should also cover a LUN that the port does not expose, a LUN numbered 256 or above, and a short allocation length, which the answer call takes from CDB bytes 7 and 8. Finally, it should pin that page 0x31/01 still returns the code-stream pattern and that an unknown page still gets 0x24/0x00.

@@ -3,7 +3,8 @@
 // and array identity), C9 (target port groups and port location), the host-information switch
 // (opcode 0xC7) and the driver's vendor mode page 0x31/01 (MODE SELECT records host information,
 // alarms and code-stream tests; MODE SENSE returns the code-stream pattern), the ownership change
-// of vendor page 0x2C/01 and the view report (opcode 0xF5) of a small view model. Target port group
+// of vendor page 0x2C/01 (MODE SENSE of that page reports which LUNs the port's controller works)
+// and the view report (opcode 0xF5) of a small view model. Target port group
 // ids are digit coded ('1' is TPG 0); multi-byte numbers are big-endian.
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,12 @@
 constexpr uint8_t kModeSense10 = 0x5A;
 constexpr uint8_t kHostInfoSwitch = 0xC7;
 constexpr uint8_t kViewReport = 0xF5;
+// Vendor mode page 0x2C/01: a table with one byte per LUN number, seen from the port's controller.
+constexpr uint8_t kOwnershipPage = 0x2C;
+constexpr uint32_t kLunTableAt = 58;
+constexpr uint32_t kLunTableSize = 256;
+constexpr uint8_t kLunHere = 0x81;       // MODE SELECT: take the LUN; MODE SENSE: it works the LUN
+constexpr uint8_t kLunElsewhere = 0x01;  // MODE SENSE: another controller works the LUN
 // The view model: shards and vnodes spread over the array's controllers in turn.
 constexpr uint32_t kViewLen = 4096;
 constexpr uint32_t kItemsAt = 20;
@@ -238,7 +245,7 @@
 // Vendor page 0x2C/01: the addressed LUN is worked by the controller of the port it came through.
 // Arrays before 2.1 take the LUNs marked 0x81 at byte 58 + LUN number instead.
 void ownership_change(ScsiCmd& c, const std::vector<uint8_t>& d, uint32_t len) {
-  if (len < 58 || d[17] != 0x01) {
+  if (len < kLunTableAt || d[17] != 0x01) {
     c.check_condition(ILLEGAL_REQUEST, 0x26, 0x00);
     return;
   }
@@ -247,8 +254,8 @@
     luns.push_back(&c.lun);
   } else {
     for (auto& l : c.array.luns) {
-      const uint32_t at = 58 + l->d.id;
-      if (l->d.id < 256 && at < len && d[at] == 0x81) luns.push_back(l.get());
+      const uint32_t at = kLunTableAt + l->d.id;
+      if (l->d.id < kLunTableSize && at < len && d[at] == kLunHere) luns.push_back(l.get());
     }
   }
   for (Lun* l : luns) {
@@ -264,7 +271,7 @@
   const uint32_t len = alloc16(c.cdb, 7);
   std::vector<uint8_t> d(std::max<uint32_t>(len, 256), 0);
   c.data_out(d.data(), std::min<size_t>(len, c.data_len()));
-  if (len >= 18 && (d[16] & 0x3F) == 0x2C) {
+  if (len >= 18 && (d[16] & 0x3F) == kOwnershipPage) {
     ownership_change(c, d, len);
     return;
   }
@@ -308,7 +315,37 @@
   }
 }
 
+// MODE SENSE of vendor page 0x2C/01, laid out as its MODE SELECT: the target port groups of the
+// port's controller and of the addressed LUN's working and owning controllers at 20-22, then the
+// LUN table. Numbers without a LUN on this port stay 0.
+void ownership_report(ScsiCmd& c) {
+  const Controller* here = c.port.ctrl;
+  // Read once: ownership may move while the answer is built.
+  const Controller* work = c.lun.work;
+  const Controller* owner = c.lun.owner;
+  std::vector<uint8_t> d(kLunTableAt + kLunTableSize, 0);
+  put_be16(d.data(), static_cast<uint16_t>(d.size() - 2));
+  d[7] = 8;  // block descriptor length
+  put_be32(d.data() + 12, c.lun.d.block_size);
+  d[16] = 0x40 | kOwnershipPage;  // 0x40: a sub-page follows
+  d[17] = 0x01;
+  put_be16(d.data() + 18, static_cast<uint16_t>(d.size() - 20));
+  d[20] = digit(here->d.tpg);
+  d[21] = digit(work->d.tpg);
+  d[22] = digit(owner->d.tpg);
+  for (const auto& l : c.array.luns) {
+    if (l->d.id >= kLunTableSize || !l->exposed_on(c.port)) continue;
+    const Controller* w = l.get() == &c.lun ? work : l->work.load();
+    d[kLunTableAt + l->d.id] = w == here ? kLunHere : kLunElsewhere;
+  }
+  c.answer(d.data(), d.size(), alloc16(c.cdb, 7));
+}
+
 void mode_sense(ScsiCmd& c) {
+  if (c.cdb[2] == kOwnershipPage && c.cdb[3] == 0x01) {
+    ownership_report(c);
+    return;
+  }
   if (c.cdb[2] != 0x31 || c.cdb[3] != 0x01) {
     c.check_condition(ILLEGAL_REQUEST, 0x24, 0x00);
     return;
